The bounds test for track files shows an oversized waypoint list and an overlong race path being refused. At the limit itself, it only checks that the largest coordinates load. A list at the full permitted count and a path at the full permitted length should also be shown to load intact, so that a limit that wrongly refuses the largest legal track is caught.

The bounds test covers three limits on the waypoints: the coordinate of a point, the number of points in a list, and the length of the race path. Only the coordinate is tried on both sides, with 4000.5 refused and 4000 and -4000 loading in the last check. The other two are tried on the far side alone. The header promises that a list holds at most `kMaxPoints` points and that the path is at most `kMaxPathLength` units round, so both limits are inclusive. If either comparison in the parser slipped from "more than" to "at least", these checks would still pass while a legal file was turned away.

The cause lies in how the inputs are made. The loop that fills `many` runs through `i <= kMaxPoints`, which fixes it at one point too many, and `side` has its surplus of 10 units built in. Neither text can be reused for an accepted file. I could write a second loop and a second square near the end, but then the refused and accepted inputs could drift apart in shape. I prefer to turn both constructions into local lambdas, one taking a point count and the other a total length. The size is then the one thing that differs between a refused text and its accepted partner.

With `kMaxPoints` at 2048, the present loop writes 2049 points, and the case expects a warning containing "more than". Calling the new helper with `kMaxPoints + 1` writes the same 2049 points, so that case is unchanged. Calling it with `kMaxPoints` writes 2048, and the track must load with that many waypoints. Checking the size as well as the presence of a track matters, because a parser that quietly cut the list short would otherwise pass.

For the path, the present square has sides of 5010 and corners at 2505, which makes 20040 units round. Passing `kMaxPathLength + 40` and dividing by 8 gives the same 2505. Passing `kMaxPathLength` puts the corners at 2500, so each leg is 5000 and the total is 20000. These values are exact in a float, so rounding should not push the path over the limit. I compare `PathLength()` with the constant to prove that the input really sits on the limit and not somewhere below it.

The accepted inputs must not trip another limit by accident. The square's corners stay well inside 4000. The 2048 points lie in rows of 50 with unit spacing, so the path through them, including the long step back at the end of each row, comes to roughly 4000 units, far below 20000. No two points coincide either. I use `ASSERT_TRUE` before reading through each optional, so a refused track stops the test cleanly. The parser itself needs no change, since its documented limits already allow both files.

@@ -231,21 +231,25 @@
   auto withWaypoints = [](const std::string& points) {
     return std::string(R"({"format": 1, "number": 3, "waypoints": )") + points + "}";
   };
-  std::string many = "[";
-  // The loop runs through kMaxPoints itself, giving one point too many. Points fill rows of 50, so
-  // 49 gives [49, 0] and 50 gives [0, 1]; no two coincide.
-  for (size_t i = 0; i <= kMaxPoints; ++i) many += (i ? "," : "") + std::string("[") + std::to_string(i % 50) + ", " + std::to_string(i / 50) + "]";
-  many += "]";
-  // Four such sides come to kMaxPathLength + 40. Centring the square on the origin halves its
-  // largest coordinate, to keep the length as the limit being tested.
-  const float side = kMaxPathLength / 4 + 10;  // a square just longer round than allowed
-  const std::string s = std::to_string(side / 2);
+  // A list of `count` points. They fill rows of 50, so 49 gives [49, 0] and 50 gives [0, 1]; no
+  // two coincide.
+  auto rowsOfPoints = [](size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::string("[") + std::to_string(i % 50) + ", " + std::to_string(i / 50) + "]";
+    return list + "]";
+  };
+  // A square path `length` units round. Centring the square on the origin halves its largest
+  // coordinate, to keep the length as the limit being tested.
+  auto squarePath = [](float length) {
+    const std::string s = std::to_string(length / 8);  // half a side
+    return "[[-" + s + ", -" + s + "], [-" + s + ", " + s + "], [" + s + ", " + s + "], [" + s + ", -" + s + "]]";
+  };
   struct Case { const char* name; std::string text; const char* said; };
   const Case cases[] = {
       {"a point a thousand kilometres out", withWaypoints("[[0, 0], [1000000, 0], [0, 500]]"), "within"},
       {"a point just past the bound", withWaypoints("[[0, 0], [4000.5, 0], [0, 500]]"), "within"},
-      {"a list longer than any track's", withWaypoints(many), "more than"},
-      {"a race path too long to ride", withWaypoints("[[-" + s + ", -" + s + "], [-" + s + ", " + s + "], [" + s + ", " + s + "], [" + s + ", -" + s + "]]"), "units round"},
+      {"a list longer than any track's", withWaypoints(rowsOfPoints(kMaxPoints + 1)), "more than"},
+      {"a race path too long to ride", withWaypoints(squarePath(kMaxPathLength + 40)), "units round"},
       {"an intro path beyond the bound",
        R"({"format": 1, "number": 3, "waypoints": [[0, 0], [0, 400], [300, 200]], "intro": {"path": [[0, 5, 0], [0, 5, -9000]]}})", "within"},
   };
@@ -265,6 +269,14 @@
   }
   // Right at the bounds a track still loads.
   EXPECT_TRUE(ParseTrack(withWaypoints("[[0, 0], [4000, 0], [0, -4000]]"), "edge.json").has_value());
+  // The fullest list allowed keeps all its points.
+  auto fullest = ParseTrack(withWaypoints(rowsOfPoints(kMaxPoints)), "edge.json");
+  ASSERT_TRUE(fullest.has_value());
+  EXPECT_EQ(fullest->waypoints.size(), kMaxPoints);
+  // The length is read back to show that this path lies on the limit and not short of it.
+  auto longest = ParseTrack(withWaypoints(squarePath(kMaxPathLength)), "edge.json");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_FLOAT_EQ(longest->PathLength(), kMaxPathLength);
 }
 
 }  // namespace
